bench_with_confidence lets its caller say which test runs next, so that a run which leaves tests out shows the right progress title. The harness tests never use that option: they check only the title that follows when no next test is given. A mistake there would show the user the wrong test's name and still pass. Please cover it for short tests, for a long test that reaches its confidence, for the end of a run ("Done Testing!"), and for a progress window that is already open or that the user has closed. Existing checks stay as they are.

The harness keeps the progress title one step ahead. When a test finishes, the title moves on to the test that comes after it, because that is the one running while the user reads the window. In a full run this is simply the next index. In a run that leaves tests out it is some later index, and only the caller knows which one.

The declaration of bench_with_confidence has a trailing parameter for this, next, which defaults to -1. Its comment says that the caption after the test is that of test next, that kNumTests stands for "Done Testing!", and that fid + 1 is used when none is given. The tests exercise only that last part. The call in the title loop, for example, passes mode, c.percent, c.fid and the three output pointers and stops there.

The consequence is easy to picture. If the harness ignored next and always used fid + 1, a run that goes from test 1 straight to test 5 would name test 2 while test 5 is running. No present check would notice, since a call without next gives the same title whether or not the parameter is honoured.

Take that example with its values. Test 1 finishes with a fraction of 0.25f. Called as the tests call it today, without next, the title should name test 2 and read "Performing Bitwise Operations - 25% finished". With 5 as the next test it should read "Performing Transformation algorithms - 25% finished". The new table holds this second case, so a harness that dropped the argument would fail on it.

The end of a run is the other value that matters. A run whose last test is number 7 has to finish on "Done Testing! - 100% finished", although tests with higher numbers exist. The table covers this with kx::kNumTests after test 7, and also with a run of test 3 alone. The row for test 3 comes first and the row for test 7 last, so two rows in a row never expect the same title, and a title left over from the row before cannot satisfy a check.

I want the expected titles written out as literal strings and not built with ProgressTitle from ftestnames. A test that computes its expectation with the harness's own pieces would agree with a wrong caption table. The literals keep the captions' spelling exactly as the program shows it, including "algortithms" and "Decompresion", because those are the texts a user sees today and this work is not about correcting them.

For the fractions in the new table I choose 0.25f, 0.5f and 1.0f, and the reopened-window case adds 0.75f. All of these are exact in binary, so the percentage in the title is a whole number however the product with 100 is rounded. These cases are about which test is named, and a rounding question would only blur a failure. The long test uses 0.6f, whose float value is slightly above 0.6, so neither truncating nor rounding gives anything but 60.

The existing title loop deserves one sharper check as well. Naming the following test explicitly should mean the same as naming none, so after each row's present checks I run the test again with c.fid + 1 and expect c.title once more. This guards against an explicit value being shifted by one. It cannot prove that a second retitling took place, because the title already reads that way, but the new table and the observer tests show the retitling itself. The default-argument call stays in the loop untouched, since it is what pins the -1 behaviour.

Several of the new cases need the same steps: script one score, run the test with a next test, read the caption. I put them in a small member of the fixture, TitleAfter, beside runs. It also expects a return value of 0, so a test that gives up cannot hide behind a title that happens to match. An alternative would be to give runs of this kind their own fixture, but they need the same table and mode, so that would only duplicate the setup.

A long test takes a different road to its end, because it makes several runs and judges the scores before it finishes. I therefore give it a case of its own, which calls bench_with_confidence directly so that the number of tries can be checked too. One scripted score of 50.0 serves every run, so the spread is zero and the test ends after five runs. With 7 as the next test the title then reads "Performing Modular algorithms - 60% finished".

I do not add a counterpart for a long test that never narrows. The test that follows the new one already says in its name that such a test ends without retitling, and the declaration does not say whether a named next test makes a difference there. The same goes for a run thread that cannot be created. I prefer to pin only what the declaration and the present checks settle.

The final caption alone does not show how the window gets there, so one new test records the events. Test 0 runs with test 4 as its next, then test 4 runs as the last one. I expect exactly three events: the window opens with "Performing Hashing/Sorting algorithms - 0% finished", is retitled to "Performing Integration algortithms - 50% finished", and is retitled to "Done Testing! - 100% finished". The second title is the one on screen while test 4 runs, which is the purpose of the parameter.

The closed window is the edge case where the two captions could be confused. When the user closes the window between tests, the next test opens it again, and at that moment the title must name the test about to run and not the one after it. So with test 2 running and test 8 named as its next, the window has to open with "Performing Bitwise Operations - 0% finished" and only then change to "Performing Zip/Unzip Compression/Decompresion - 75% finished". A harness that used next for the opening title as well would fail on the third event.

Both event tests keep their vector local and take the observer away before the checks, because the observer holds a reference to that vector and an early return from ASSERT_EQ must not leave it installed. Beyond that, the description at the top of the file needs a sentence about these cases, as it lists what the tests cover. Nothing in the harness has to change, and the checks that exist today keep their values.

@@ -3,8 +3,9 @@
  * a test runs, what it reports and what the progress window shows. A short test runs once; a long
  * one runs five times and then, while the interval is too wide, offers further scores as
  * replacements, up to ten runs. Some tests swap an entry of the global funcpointer table and put
- * it back afterwards. The rest cover failures on the run thread, and the reading and setting of
- * the kernels' global records.
+ * it back afterwards. Others name the test that runs next, as a run that leaves tests out does, and
+ * check the titles that follow from it. The rest cover failures on the run thread, and the reading
+ * and setting of the kernels' global records.
  */
 #include "main/engine/harness.h"
 
@@ -38,6 +39,15 @@
     // How many times the scripted entry of this test number has been called, which shows how many
     // runs the harness made.
     int runs(int fid) { return kxtest::Script().runs[static_cast<std::size_t>(fid)]; }
+    // Runs test fid on one scripted score, with `next` named as the test that runs after it, and
+    // returns the progress title this leaves.
+    std::string TitleAfter(int fid, float percent, int next) {
+        table.Set(fid, {1.0});
+        double mean, stdev;
+        std::uint32_t numtries;
+        EXPECT_EQ(kx::bench_with_confidence(mode, percent, fid, &mean, &stdev, &numtries, next), 0);
+        return kx::ProgressCaption();
+    }
     kxtest::ScriptedTable table;
     kx::RunMode mode;  // short, single-threaded
 };
@@ -68,6 +78,18 @@
     EXPECT_EQ(numtries, 5u);
     EXPECT_EQ(mean, 50.0);
     EXPECT_EQ(kx::LatestHalfInterval(), 0.0);
+}
+
+TEST_F(HarnessTest, LongTestThatIsConfidentNamesTheGivenNextTest) {
+    mode.long_test_switch = 1;
+    table.Set(1, {50.0});
+    double mean, stdev;
+    std::uint32_t numtries = 0;
+    // Tests 2 to 6 are left out, so the title has to pass over them to test 7.
+    EXPECT_EQ(kx::bench_with_confidence(mode, 0.6f, 1, &mean, &stdev, &numtries, 7), 0);
+    EXPECT_EQ(runs(1), 5);
+    EXPECT_EQ(numtries, 5u);
+    EXPECT_EQ(kx::ProgressCaption(), "Performing Modular algorithms - 60% finished");
 }
 
 TEST_F(HarnessTest, LongTestThatNeverNarrowsGivesUpAfterTenRunsWithoutRetitling) {
@@ -155,6 +177,28 @@
         kx::bench_with_confidence(mode, c.percent, c.fid, &mean, &stdev, &numtries);
         EXPECT_EQ(kx::ProgressCaption(), c.title);
         EXPECT_FLOAT_EQ(kx::globalpercent, c.percent);
+        // Naming the following test gives the same title as naming none.
+        EXPECT_EQ(TitleAfter(c.fid, c.percent, c.fid + 1), c.title);
+    }
+}
+
+TEST_F(HarnessTest, ProgressTitlesNameTheGivenNextTestWhenTestsAreLeftOut) {
+    // No two neighbouring rows expect the same title, so one left over from the row before cannot
+    // pass.
+    struct Case {
+        int fid;
+        float percent;
+        int next;
+        const char* title;
+    } cases[] = {
+        {3, 1.0f, kx::kNumTests, "Done Testing! - 100% finished"},
+        {1, 0.25f, 5, "Performing Transformation algorithms - 25% finished"},
+        {5, 0.5f, 7, "Performing Modular algorithms - 50% finished"},
+        {7, 1.0f, kx::kNumTests, "Done Testing! - 100% finished"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TitleAfter(c.fid, c.percent, c.next), c.title) << c.fid;
+        EXPECT_FLOAT_EQ(kx::globalpercent, c.percent) << c.fid;
     }
 }
 
@@ -184,6 +228,27 @@
                              std::string("Performing Bitwise Operations - 10% finished")));
 }
 
+TEST_F(HarnessTest, TheOpenWindowNamesTheGivenNextTestWhileThatTestRuns) {
+    std::vector<std::pair<kx::ProgressEvent, std::string>> events;
+    kx::SetProgressObserver([&](kx::ProgressEvent e, const std::string& caption, float) {
+        events.emplace_back(e, caption);
+    });
+    // A run of tests 0 and 4 alone.
+    TitleAfter(0, 0.5f, 4);
+    TitleAfter(4, 1.0f, kx::kNumTests);
+    kx::SetProgressObserver(nullptr);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0],
+              std::make_pair(kx::ProgressEvent::Opened,
+                             std::string("Performing Hashing/Sorting algorithms - 0% finished")));
+    // Test 4 does not retitle the window as it starts, so this is the title it runs under.
+    EXPECT_EQ(events[1],
+              std::make_pair(kx::ProgressEvent::Retitled,
+                             std::string("Performing Integration algortithms - 50% finished")));
+    EXPECT_EQ(events[2], std::make_pair(kx::ProgressEvent::Retitled,
+                                        std::string("Done Testing! - 100% finished")));
+}
+
 TEST_F(HarnessTest, AProgressWindowTheUserClosedIsOpenedAgainByTheNextTest) {
     std::vector<std::pair<kx::ProgressEvent, std::string>> events;
     kx::SetProgressObserver([&](kx::ProgressEvent e, const std::string& caption, float) {
@@ -210,6 +275,26 @@
     EXPECT_TRUE(kx::ProgressWindowExists());
 }
 
+TEST_F(HarnessTest, AReopenedWindowNamesItsOwnTestBeforeTheGivenNextOne) {
+    std::vector<std::pair<kx::ProgressEvent, std::string>> events;
+    kx::SetProgressObserver([&](kx::ProgressEvent e, const std::string& caption, float) {
+        events.emplace_back(e, caption);
+    });
+    EXPECT_EQ(TitleAfter(0, 0.25f, 2), "Performing Bitwise Operations - 25% finished");
+    kx::ProgressWindowDestroyed();
+    TitleAfter(2, 0.75f, 8);
+    kx::SetProgressObserver(nullptr);
+    ASSERT_EQ(events.size(), 4u);
+    // The window opens for the test about to run, 2; test 8 is named only once that has finished.
+    EXPECT_EQ(events[2],
+              std::make_pair(kx::ProgressEvent::Opened,
+                             std::string("Performing Bitwise Operations - 0% finished")));
+    EXPECT_EQ(events[3],
+              std::make_pair(
+                  kx::ProgressEvent::Retitled,
+                  std::string("Performing Zip/Unzip Compression/Decompresion - 75% finished")));
+}
+
 TEST_F(HarnessTest, RunThreadThatCannotBeCreatedEndsTheTestAtOnce) {
     table.Set(4, {3.0});
     // The fault is armed before the call, so the run thread is not created: the entry does not run
